The dump checks in the population tool's tests judge a dump only by the program's exit code and printed text. When a dump of a missing data folder fails, the exit code is checked, but no check asks whether the dump gives a reason. The forbidden map dump has no test here at all. Please cover the dump functions directly. The reserve 2 dump should also appear whole in the program's output, a missing folder should give a reason, and the map dump should tell its layers apart and refuse missing or meaningless files with a reason.

The tests include PopulationDump.h, but the dump checks I am touching go through RunPopulationTool, which yields an exit code and text. That suits the command line, but it leaves part of the header's contract untested. DumpPopulationData promises to return false with the reason in out when the types file cannot be read, and DumpMap promises the same when it refuses a file. A user who gets a bare failure has little to go on, so the reason deserves a check of its own.

The missing folder shows the gap. For a dump of folder / "none", the present line expects exit code 1 and looks at nothing else. If DumpPopulationData returned false and left its string empty, that check would probably still pass. With the direct call, the same path must give false and a non-empty reason, so a silent failure is caught. I keep the exit code check, because it covers how the program reports the failure to a shell.

I could instead let RunPopulationTool capture error output and look for the reason there. That would tie the test to which stream the program writes to and to any usage text around the reason, neither of which the header promises. Calling the function uses exactly what is declared, and the helper keeps its present behaviour for the other tests. The file comment has to mention the direct calls, since it describes how the tests reach the tool.

For reserve 2, I call DumpPopulationData on the same folder that the program has just read. The result must contain population 215, and the program's output must contain the whole dump. The first check matters because an empty string is a substring of everything, so the second alone would accept an empty dump. I use containment and not equality, so the program stays free to print something around the dump. The program probably prints this very string, so I expect the check to hold today. The existing check that "population 10" is absent from the output then covers the direct text as well.

The map dump is declared to give the sizes and the bit counts per layer. I do not want to pin its wording, because the header does not specify it. Instead I write a map of kSampleMapSize by kSampleMapSize, which is 256 by 256 or 65536 cells, with 300 marked cells in layer 0 and 20 in layer 1. Then I write it again with the two layers exchanged. A dump that counts each layer separately must give different text for the two maps. One that only added the layers up would find 320 marked cells both times and give the same text, and the comparison would fail.

Both maps go to the same file name, one after the other. If I used two names and the dump happened to print the path, the texts would differ for that reason alone and the check would prove nothing. The first dump is therefore taken before the second write. The marked cells can simply come first in each layer, because only their number matters here, and resize fills the rest with false.

For refusals I use two inputs: a path where no file exists, and a file holding the nine characters "not a map". Both must return false with a non-empty reason. I leave out a map that is cut short in the middle, since how strictly the reader treats that still has to be checked. The reason string is declared inside the loop, so text from the first refusal cannot satisfy the check for the second.

The map tests do not need the sample data, so they stand outside the PopulationToolTest fixture and each makes its own CTempFolder. That avoids running the program's write command for nothing, and the folders clean up after themselves. Where a write or dump has to succeed before the next step makes sense, I use ASSERT_TRUE and stream the error or dump text, so a failure shows its cause. The refusal checks use EXPECT_FALSE and name the path, so both inputs are tried even if the first one fails.

@@ -2,8 +2,10 @@
  * Tests the population tool from outside, by running the program and checking its exit code and
  * printed text. RunPopulationTool does the running for the tests that need it. The fixture first
  * has the tool write its sample data into a fresh temporary folder, which the dump tests then read
- * back. The antler tests need no data folder, and the land test skips the program and checks the
- * default populations against the terrain height directly.
+ * back. Some checks also call the dump functions directly, because a failed dump hands its reason
+ * to the caller and the runs here drop the error output. The map tests write their own files. The
+ * antler tests need no data folder, and the land test skips the program and checks the default
+ * populations against the terrain height directly.
  */
 #include "PopulationTool.h"
 #include "PopulationDump.h"
@@ -88,6 +90,11 @@
                 testing::HasSubstr("population 215 pheasant licence 1 males 3 females 3 groups 1\n"));
     // The text is a prefix that covers 101 to 104 in one check.
     EXPECT_THAT(run.output, testing::Not(testing::HasSubstr("population 10")));
+    // The same dump called directly: the program has to print all of its text.
+    std::string dump;
+    ASSERT_TRUE(NPopulationDump::DumpPopulationData(folder.Path(), 2, dump)) << dump;
+    EXPECT_THAT(dump, testing::HasSubstr("population 215 pheasant"));
+    EXPECT_THAT(run.output, testing::HasSubstr(dump));
 }
 
 TEST_F(PopulationToolTest, BadArgumentsAndAMissingFolderFail)
@@ -97,6 +104,10 @@
     EXPECT_EQ(RunPopulationTool("dump --reserve x " + folder.Path()).exitCode, 2);
     EXPECT_EQ(RunPopulationTool("dump " + (folder / "none")).exitCode, 1);
     EXPECT_EQ(RunPopulationTool("list").exitCode, 2);
+    // The exit code does not say what went wrong, so the dump itself has to give a reason.
+    std::string reason;
+    EXPECT_FALSE(NPopulationDump::DumpPopulationData(folder / "none", 1, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 // The fixed group places lie on land above the water (200 m).
@@ -114,6 +125,37 @@
             EXPECT_GT(NTerrainTool::HeightAt(float(group.x), float(group.z)), 205.0f)
                 << population.index << " at " << group.x << ", " << group.z;
         }
+    }
+}
+
+TEST(PopulationMapDump, CountsEachLayerForItself)
+{
+    const NTest::CTempFolder folder;
+    constexpr uint32_t side = NPopulationTool::kSampleMapSize;
+    std::vector<bool> many(300, true);
+    many.resize(side * side);
+    std::vector<bool> few(20, true);
+    few.resize(side * side);
+    // Both maps use one file name, so a path in the text could not make the dumps differ.
+    std::string error;
+    std::string dump;
+    ASSERT_TRUE(NPopulationTool::WriteBinaryMap(folder.Path(), "map.apm", side, side, {many, few}, error)) << error;
+    ASSERT_TRUE(NPopulationDump::DumpMap(folder / "map.apm", dump)) << dump;
+    std::string swapped;
+    ASSERT_TRUE(NPopulationTool::WriteBinaryMap(folder.Path(), "map.apm", side, side, {few, many}, error)) << error;
+    ASSERT_TRUE(NPopulationDump::DumpMap(folder / "map.apm", swapped)) << swapped;
+    // The sum over both layers is the same, only the counts per layer change places.
+    EXPECT_NE(dump, swapped);
+}
+
+TEST(PopulationMapDump, RefusesAMissingFileAndOneThatIsNoMapWithAReason)
+{
+    const NTest::CTempFolder folder;
+    for (const std::string& path : {folder / "none.apm", folder.Write("bad.apm", "not a map")})
+    {
+        std::string reason;
+        EXPECT_FALSE(NPopulationDump::DumpMap(path, reason)) << path;
+        EXPECT_FALSE(reason.empty()) << path;
     }
 }
 
